append_utf8 trusts its argument. Given a UTF-16 surrogate or a value above 0x10FFFF, it still writes bytes, and those bytes are not valid UTF-8: our own decode reads them back as several U+FFFD characters. The exporter builds document text with this function, so its output should be well-formed whatever code point it is handed. Please make append_utf8 write U+FFFD once for such values, matching the character that decode already gives for malformed input. Valid code points must keep their present bytes, and decode must keep its present results. The limits of the ranges should be checked automatically.

The encoder and the decoder disagree about what a code point is. decode refuses a sequence whose value is above 0x10FFFF or lies from 0xD800 to 0xDFFF, and returns U+FFFD with length 1. append_utf8 has no such test. It chooses a form from the size of the value alone, and its final else branch takes everything from 0x10000 upwards.

Take 0xD800 as an example. It is below 0x10000, so the present code uses the three-byte form and writes ED A0 80. If decode then reads those bytes, the lead byte ED passes and both continuation bytes pass. The assembled value is 0xD800 again, so the surrogate test rejects it with length 1. The bytes A0 and 80 are not valid lead bytes either, so each of them also gives U+FFFD. One appended value therefore comes back as three replacement characters.

The upper end fails in a similar way. For 0x110000 the four-byte branch writes F4 90 80 80. The lead byte F4 is acceptable to decode, but the assembled value is above 0x10FFFF, so the result is four replacement characters. For 0x200000 the first byte becomes F8, which is not a lead byte of UTF-8 at all.

I know that the DOCX writer decodes its input and filters the code point before it calls append_utf8, and decode never returns a surrogate or a value above 0x10FFFF. That path is therefore safe today, and its output does not change. The gap matters for a caller that gets a number from somewhere other than decode, because the signature accepts any char32_t and gives no sign that some values produce broken text.

There are a few possible responses to a bad value. Appending nothing would hide the problem and silently shorten the text. Throwing or returning a status would put a burden on callers, and the function returns void. Substituting U+FFFD fits best, because decode already uses that character for input that it cannot accept. With the new code both 0xD800 and 0x110000 append EF BF BD, which decode reads back as one code point of length 3.

I want the rule to exist once. At present the range test is written inline in decode, and copying it into the encoder would allow the two to drift apart. So I move it into a small is_scalar_value helper, which is true for values up to 0x10FFFF outside the surrogate range. decode then tests cp < min or not is_scalar_value(cp), which is the same condition as before in a different spelling. The overlong check stays in decode, since it concerns the bytes that were read and not the value.

The replacement character gets the same treatment. decode spells out the pair of U+FFFD and length 1 in four places, and the encoder now needs the same character. A kReplacement constant serves both directions, and kMalformed holds the complete result that decode returns on failure. The length stays 1, so scanning over malformed input advances exactly as it does now.

For the encoding itself, one guard at the top of append_utf8 would be enough to correct the bytes. However, the function writes into a std::string, so its results could then be checked only by a test that runs. I prefer to compute the bytes in a constexpr function, encode, which returns a four-byte array with a length, and let append_utf8 append the used part. The compiler can then verify the exact bytes in every build, which is the automatic check that the task wants. The cost is one small internal struct.

The guard has to come before the form is chosen, because the substituted value must go through the same branches as any other. U+FFFD is itself a valid scalar value below 0x10000, so it takes the three-byte form and needs no special case. The view that Encoded returns points into the object, so append_utf8 must use it within the same expression that creates the temporary. It does so, and the string copies the bytes before the temporary ends.

Valid input keeps its bytes. For 0xE9 the present code writes 0xC0 | 3, which is C3, followed by 0x80 | 0x29, which is A9. The new two-byte branch computes the same two expressions, with the second one in the continuation helper. A zero code point also still appends one byte, because the view is built from an explicit length and does not stop at a null character.

The checks should sit on both sides of each limit, since that is where a wrong comparison would show. I pin 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000 for the choice of form. For the substitution I pin 0xD7FF, 0xD800, 0xDFFF and 0xE000 around the surrogates, and 0x10FFFF and 0x110000 at the top. Each check compares the complete byte sequence, so it covers the length as well. A runtime test could add the round trip through decode, which is not constexpr and so cannot take part in these assertions.

The helpers go into unnamed namespaces, because nothing outside needs them and the declared interface stays as it is. The declaration of append_utf8 promises the UTF-8 form of cp, and that remains true for each value that has one. The comment at the top of the source and the one beside the encoder should state the substitution, since it is the one difference that a caller can notice. Static assertions without a message require C++17, which std::string_view already requires here.

@@ -1,11 +1,27 @@
 /*
  * Decodes UTF-8 one code point at a time, and builds whitespace trimming, word splitting and
- * code-point counting on that; append_utf8 encodes the other way. Every scanner advances by the
- * decoded length, which is at least one, so malformed input is still walked to its end.
+ * code-point counting on that; append_utf8 encodes the other way. Both directions put U+FFFD in
+ * place of what well-formed UTF-8 cannot carry. Every scanner advances by the decoded length,
+ * which is at least one, so malformed input is still walked to its end.
  */
 #include "unicode.h"
 
 namespace kavri::exporter::unicode {
+
+namespace {
+
+// Stands in for malformed bytes when decoding and for invalid values when encoding.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// What decode returns for a byte that does not start a well-formed sequence.
+constexpr Decoded kMalformed{kReplacement, 1};
+
+// The values that well-formed UTF-8 can carry: up to 0x10FFFF, without the UTF-16 surrogates.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+}  // namespace
 
 // pos must be below s.size(). Lead bytes C0, C1 and F5 or above are rejected, the min check
 // rejects overlong forms, and surrogates are refused. For C3 A9, cp starts at 0x03 and becomes
@@ -24,36 +40,49 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 3, cp = b0 & 0x07, min = 0x10000;
     } else {
-        return {U'\uFFFD', 1};
+        return kMalformed;
     }
     // The last continuation byte sits at pos + need, which must lie inside s.
-    if (pos + need >= s.size()) return {U'\uFFFD', 1};
+    if (pos + need >= s.size()) return kMalformed;
     for (std::size_t i = 1; i <= need; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) return {U'\uFFFD', 1};
+        if ((b & 0xC0) != 0x80) return kMalformed;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {U'\uFFFD', 1};
+    if (cp < min || !is_scalar_value(cp)) return kMalformed;
     return {cp, need + 1};
 }
 
-// Picks the one- to four-byte form from the value's range, so 0xE9 gives C3 A9.
+namespace {
+
+// The UTF-8 form of one code point; only the first len bytes are used.
+struct Encoded {
+    char bytes[4];
+    std::size_t len;
+    constexpr std::string_view view() const { return {bytes, len}; }
+};
+
+// The continuation byte that carries the six bits of cp starting at bit shift.
+constexpr char continuation(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+// Picks the one- to four-byte form from the value's range, so 0xE9 gives C3 A9. A surrogate or a
+// value above 0x10FFFF has no such form and gives EF BF BD, which is U+FFFD.
+constexpr Encoded encode(char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), continuation(cp, 0)}, 2};
+    const char last = continuation(cp, 0);
+    const char middle = continuation(cp, 6);
+    if (cp < 0x10000) return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+    return {{static_cast<char>(0xF0 | (cp >> 18)), continuation(cp, 12), middle, last}, 4};
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    out += encode(cp).view();
 }
 
 bool is_white_space(char32_t cp) {
@@ -112,4 +141,18 @@
     return n;
 }
 
+// Both sides of every limit in encode, checked at compile time.
+static_assert(encode(0x7F).view() == "\x7F");
+static_assert(encode(0x80).view() == "\xC2\x80");
+static_assert(encode(0x7FF).view() == "\xDF\xBF");
+static_assert(encode(0x800).view() == "\xE0\xA0\x80");
+static_assert(encode(0xD7FF).view() == "\xED\x9F\xBF");
+static_assert(encode(0xD800).view() == "\xEF\xBF\xBD");
+static_assert(encode(0xDFFF).view() == "\xEF\xBF\xBD");
+static_assert(encode(0xE000).view() == "\xEE\x80\x80");
+static_assert(encode(0xFFFF).view() == "\xEF\xBF\xBF");
+static_assert(encode(0x10000).view() == "\xF0\x90\x80\x80");
+static_assert(encode(0x10FFFF).view() == "\xF4\x8F\xBF\xBF");
+static_assert(encode(0x110000).view() == "\xEF\xBF\xBD");
+
 }  // namespace kavri::exporter::unicode
